showIdleSaver does not ask `dismissed` until its frame loop is running. If the user comes back, or an inhibitor arrives, just before or during bring-up, the host still starts SDL's video, opens a window on every display and hides the pointer before it gives up. Please make a showing respect a dismissal or a termination signal before it touches the display, before it makes its windows and before its first frame. A showing that cannot be brought up should also report Terminated or Dismissed when that has been asked for, and Input otherwise.

The return value of showIdleSaver tells the idle host why a showing ended, and the host acts on it. The function has two outside reasons to stop: `dismissed` answering true, and a termination signal. At present both are handled properly only once the frame loop is up. I want them to count from the moment the function is called.

The cause is where GLib gets its turn. The only call to g_main_context_iteration is in IdleSaverEvents::handlePending, and the idle monitor's "back" and the inhibitors arrive through that context. Until the adapter's handlePending is called, `dismissed` has no way to learn that the user has returned. Even then the adapter only acts if onDismissed_ is set, and that happens after loop.add has succeeded and the cursor has been hidden.

Bring-up is not a trivial stretch of time. It covers SdlVideo::start, the surfaces, and then loop.add, which makes a window and a GL context for each display. A user who touches the mouse just as the idle timeout fires gets a borderless window over every screen, although the news of their return may already be waiting in the main context.

The early returns are uneven as well. The path without video and the path without surfaces both return IdleSaverEnd::Input unconditionally. The loop.add failure path checks terminationRequested but not `dismissed`, and the end of the function checks both. These are four versions of one question, and only the last is complete.

I will therefore put the question in one small class, OutsideEnd, which holds the reference to `dismissed`. Its asked() returns an optional IdleSaverEnd: Terminated if a signal has come, otherwise Dismissed if `dismissed` answers true, otherwise nothing. Its poll() runs one non-blocking GLib round first and then returns asked(). Termination comes first because the end of the function already ranks the two that way.

With that in place, showIdleSaver polls at three points. The first is before anything else, so a showing that is already unwanted never reaches the display. The second is after the surfaces exist but before the FrameLoop is made; a window of our own is created with its view's first context, so nothing is on screen yet. The third is after loop.add, before the cursor is hidden and before any frame is run.

I considered polling between displays, by adding the surfaces to the loop one at a time. That would react sooner with several monitors, but it changes the bring-up itself. Creating a view seeds the random generator from the clock, and bringUpViews creates every view before it starts any of them. Adding them singly would probably give two screens the same field when both are created within one second, and it would lose the rule that a failed add leaves no screens. Polling around the single add avoids both.

I also considered draining GLib in a loop until it has nothing left. A source that is always ready would then hold the function up forever, and the contract in idle_command.h speaks of non-blocking iterations. One round per poll keeps to that contract, and anything that round leaves pending is picked up by the next poll or by the loop.

The adapter should use the same class instead of its own copy of the check. handlePending keeps its order: SDL's events first, then the GLib round, then the question, with SDL's result passed through unchanged. I will have waitForEvents poll after its wait too, so that "back" arriving while the loop sleeps is seen when the wait returns and does not depend on a later handlePending. The handler only calls loop.end(), which sets a flag, so calling it more than once does no harm. A termination request will now call it as well, which agrees with the loop's own reading of that request.

Take a machine with no display and a `dismissed` that always answers true. Today SdlVideo::start gives nothing and the function returns Input, so the host arms its watch again as if a key had been pressed. With the first poll in place it returns Dismissed and never tries to start video. If `dismissed` answers false and no signal has come, the same machine still gives Input, because asked() is empty and value_or supplies it.

Now suppose `dismissed` is false at the call and the user's return reaches GLib during loop.add. Today the function goes on to hide the cursor and enter loop.run, and it notices only when the adapter is next asked for events. Afterwards the third poll returns Dismissed straight after watch.stop(), with the cursor never hidden and no frame run. The locals are destroyed in the same order as on any other return, so the views and video still come down normally.

The failure paths need care so that they do not claim too much. Each one asks without another GLib round and falls back to Input, so an ordinary failure with nobody asking for an end is reported exactly as today. The messages for a missing display or a failed bring-up stay where they are. The one visible difference is that a failure coinciding with a signal or a dismissal now names that reason.

A test should pin the no-display cases, since they need no window system: `dismissed` always true gives Dismissed, and always false gives Input. A GLib idle source that flips a boolean, attached before the call, would show that the round runs before `dismissed` is asked. With a virtual display, a `dismissed` that turns true only on a later question should still end as Dismissed. I also still have to check that the idle host treats a very quick Dismissed like one from a running loop, though the enum's description suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Shows the saver full screen for the idle host. SDL's video, the windows and a frame loop are
- * made for each showing and torn down when it returns. The loop's events come through an adapter
- * that also runs one non-blocking round of GLib and ends the loop once dismissed answers true.
+ * made for each showing and torn down when it returns. A termination signal or dismissed answering
+ * true ends a showing at any stage: both are asked, after one non-blocking round of GLib, between
+ * the steps of the bring-up and then by an adapter that the loop's events come through.
  * Input on the windows ends the loop as well, and the return value tells the idle host which end
  * it was.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,34 +32,60 @@
 
 namespace {
 
-// SDL's events, each time followed by one round of GLib's default main
-// context, which brings the idle monitor's "back" and the inhibitors;
-// once `dismissed` answers true it calls onDismissed.
+// What ends a showing from outside its windows: a termination signal, or
+// `dismissed`, which learns of the idle monitor's "back" and the inhibitors
+// through GLib's default main context.
+class OutsideEnd {
+ public:
+  explicit OutsideEnd(const std::function<bool()>& dismissed) : dismissed_(dismissed) {}
+
+  // Runs one non-blocking round of GLib, then answers as asked does.
+  std::optional<IdleSaverEnd> poll() const {
+    g_main_context_iteration(nullptr, FALSE);
+    return asked();
+  }
+  // The end asked for by now, a termination request first; nothing while the showing may go on.
+  std::optional<IdleSaverEnd> asked() const {
+    if (terminationRequested()) return IdleSaverEnd::Terminated;
+    if (dismissed_()) return IdleSaverEnd::Dismissed;
+    return std::nullopt;
+  }
+
+ private:
+  const std::function<bool()>& dismissed_;
+};
+
+// SDL's events, each time followed by a poll of the outside end; once
+// there is one it calls the handler given to onOutsideEnd.
 class IdleSaverEvents : public EventSource {
  public:
-  IdleSaverEvents(SdlEvents& events, const std::function<bool()>& dismissed)
-      : events_(events), dismissed_(dismissed) {}
+  IdleSaverEvents(SdlEvents& events, const OutsideEnd& outside)
+      : events_(events), outside_(outside) {}
 
-  void onDismissed(std::function<void()> handler) { onDismissed_ = std::move(handler); }
+  void onOutsideEnd(std::function<void()> handler) { onOutsideEnd_ = std::move(handler); }
 
   // SDL's events are handled first, and GLib's round after them. This lets the idle monitor and
   // the inhibit service change what dismissed answers before it is asked. SDL's result is passed
   // on as it is.
   bool handlePending() override {
     const bool again = events_.handlePending();
-    g_main_context_iteration(nullptr, FALSE);
-    if (onDismissed_ && dismissed_()) {
-      onDismissed_();
-    }
+    pollOutside();
     return again;
   }
-  void waitForEvents(std::chrono::milliseconds timeout) override { events_.waitForEvents(timeout); }
+  void waitForEvents(std::chrono::milliseconds timeout) override {
+    events_.waitForEvents(timeout);
+    pollOutside();
+  }
   bool lost() override { return events_.lost(); }
 
  private:
+  void pollOutside() {
+    if (outside_.poll() && onOutsideEnd_) onOutsideEnd_();
+  }
+
   SdlEvents& events_;
-  const std::function<bool()>& dismissed_;
-  std::function<void()> onDismissed_;
+  const OutsideEnd& outside_;
+  std::function<void()> onOutsideEnd_;
 };
 
 void say(const std::string& message) {
@@ -67,24 +95,29 @@
 }  // namespace
 
 IdleSaverEnd showIdleSaver(const std::function<bool()>& dismissed) {
+  const OutsideEnd outside(dismissed);
+  // A showing that is unwanted already does not touch the display.
+  if (const auto end = outside.poll()) return *end;
   RunOptions options;
   options.mode = SaverMode::FullScreen;
   installQuietXErrorHandlers();
   LostXServerWatch watch;
   const auto video = SdlVideo::start(false, false);
   if (!video) {
-    // Without video the end is reported as Input, which the idle host answers as it does input on
-    // the saver: it arms the watch again.
-    return IdleSaverEnd::Input;
+    // Without video the end is reported as Input, unless another was asked for. The idle host
+    // answers it as it does input on the saver: it arms the watch again.
+    return outside.asked().value_or(IdleSaverEnd::Input);
   }
   SdlEvents sdlEvents(video->isX11());
   std::vector<std::unique_ptr<SdlWindowSurface>> surfaces;
   addOwnSurfaces(options, *video, sdlEvents, surfaces);
   if (surfaces.empty()) {
     say("no display to show the saver on");
-    return IdleSaverEnd::Input;
+    return outside.asked().value_or(IdleSaverEnd::Input);
   }
-  IdleSaverEvents events(sdlEvents, dismissed);
+  // The last moment before the windows are made, which the loop's bring-up does.
+  if (const auto end = outside.poll()) return *end;
+  IdleSaverEvents events(sdlEvents, outside);
   FrameLoop loop(viewOptionsOf(options), loopOptionsOf(options, true), &events);
   BringUpFailure failure;
   if (!loop.add({std::make_move_iterator(surfaces.begin()), std::make_move_iterator(surfaces.end())},
@@ -93,12 +126,15 @@
     if (!failure.surfaceClosed) {
       say(failure.message);
     }
-    return terminationRequested() ? IdleSaverEnd::Terminated : IdleSaverEnd::Input;
+    return outside.asked().value_or(IdleSaverEnd::Input);
   }
   watch.stop();
+  // The user may have come back during the bring-up: then no frame is run.
+  if (const auto end = outside.poll()) return *end;
   video->hideCursor();
-  // From here, a dismissal seen while handling events ends the loop before its next frame.
-  events.onDismissed([&loop] { loop.end(); });
+  // From here, an outside end seen while handling or awaiting events ends the loop before its next
+  // frame.
+  events.onOutsideEnd([&loop] { loop.end(); });
   WakeTracker wake;
   loop.onInput([&](RunningView&, const SurfaceInput& input) {
     switch (actionFor(input, SaverMode::FullScreen)) {
@@ -112,11 +148,7 @@
     }
   });
   loop.run();
-  // A termination request is reported first, whatever else ended the loop.
-  if (terminationRequested()) {
-    return IdleSaverEnd::Terminated;
-  }
-  // Dismissed is asked again. Any other end of the loop is reported as Input, which makes the idle
-  // host arm its watch again.
-  return dismissed() ? IdleSaverEnd::Dismissed : IdleSaverEnd::Input;
+  // The outside end is asked again, whatever ended the loop. Any other end is reported as Input,
+  // which makes the idle host arm its watch again.
+  return outside.asked().value_or(IdleSaverEnd::Input);
 }
